The hero's guide can be turned only with the previous and next arrows. A player who opens it to check the last page, the map, has to go through every page in between, although the guide already knows how many pages it has. Players should be able to go straight to any page from a row of page numbers under the arrows, with the number of the page being shown highlighted however that page was reached. The arrows, the "2 / 6" label and the close button keep working as today. The guide's panel may grow slightly to make room.

The builder gives the guide a pager with two arrows around a label: PrevButton is bound to HeroGuide::PrevPage and NextButton to HeroGuide::NextPage. Nothing in that row takes the player to a particular page. HeroGuide already has a public ShowPage(int) and a public CurrentPage(), so the screen can show any page; the builder just offers no control for it. The whole feature can therefore stay in this file, with no change to HeroGuide.

Icons::GuidePages lists six pages: Attack, Defence, Charge, Items, Skills and Map. The guide opens on its first page, so CurrentPage() is 0 at that point. To reach Map at index 5, the player now taps NextButton five times, assuming each tap moves one page, as its name says. With numbered controls, one tap on "6" calls ShowPage(5). Going from Map back to Defence takes four taps on PrevButton now, and one tap on "2", which calls ShowPage(1), afterwards.

Style::Choice fits the numbers well. It builds one of a group of choices that is gold while on, and it takes its caption as plain text, not as a text key. GuideArrow has to create a button with an empty key and then find its label among the graphic's children; digits in a Choice need no such workaround. A ToggleGroup on the row keeps at most one number on, and since AllowSwitchOff is false by default, tapping the number that is already on does not turn it off.

The alternative is plain Style::Button controls, recoloured by hand for the current page. That repeats what the toggle group already does and depends on how the button's face is put together. Captions with the page names would be friendlier than digits, but the only text keys built here have the form "Guide.Attack", and those are the body texts of the pages. Short captions would need new entries in the language data, so I use numbers, which also match the "2 / 6" label.

The highlight is the part that needs care. A tap on a number turns its own toggle on, but the arrows change the page without touching any toggle, and so does reopening the guide on its first page. HeroGuide has no page-changed event to listen to. I therefore give each number a small component that compares its own page with CurrentPage() and turns its toggle on when they match and it is still off. It uses SetIsOnWithoutNotify, which also turns the others in the group off silently, so following the guide never calls ShowPage again.

That comparison runs both in Update and in OnEnable. Update covers the arrows while the guide is open. OnEnable covers opening: BaseInterface calls OnOpen before the panel shows, so by the time the numbers become active the guide has probably already reset its page. Without OnEnable, a guide closed on page 4 could reopen with "4" still gold until the next update. While the panel is inactive none of these components update, so a closed guide costs nothing per frame.

The toggle's listener receives a bool, because OnValueChanged fires for switching off as well as on. When the player taps "4" while "1" is on, the toggle of "1" can report false. The listener must ignore that, otherwise the guide could jump back to the page being left. It also captures the guide through a Handle, as Bind does for the arrows, so a callback that outlives the screen finds null and does nothing.

The new row does not fit in the present panel. GuidePanelSize is 880 tall, and PanelPad of 56 at the top and bottom leaves 768. The heading takes 90, the body 440 and the pager 112, and with two gaps of 24 that makes 690, so 78 remain. A row 88 tall, the minimum that Style sets for a touch control, needs 112 with its gap. Shrinking the picture would also shrink the text's area, which I don't want to risk, so I raise the panel to 920. That leaves 808 for 802 of content, and the panel still fits a canvas 1000 tall. Because only 6 remain, I name the heading's height and let a static_assert check the sum. In width, six numbers of 120 with five gaps of 24 take 840 of the 1128 available.

The number of controls comes from guide.Texts, which is already filled by the time the pager is built and is one of the lists ShowPage indexes. A page added to Icons::GuidePages then gets its number without further work here. The comment at the top of the file describes what the column holds and what turns pages, so it has to mention the new row too.

A test should open the guide and check that "Page1" is on and the other numbers are off. Turning on "Page6" should make CurrentPage() return 5. One PrevButton click followed by a frame should leave only "Page5" on. Closing and reopening the guide should put the highlight back on "Page1", and turning a number on should leave exactly one toggle of the group on. The existing names PrevButton, PageNumber and NextButton stay as they are, so anything that finds them by name still does.

@@ -1,16 +1,21 @@
 /*
  * Assembles the guide's screen and hands its parts to the HeroGuide on the root. Two equally long
  * lists, of text keys and pictures, are filled from the page names; a column then holds the
- * heading, a row of picture and text, and the pager. The image, text and page number are made
- * empty, because ShowPage fills them when a page is shown. The arrows turn pages on the guide
- * itself, while the close button goes through the Navigator.
+ * heading, a row of picture and text, the pager, and a row of numbered marks, one per page. The
+ * image, text and page number are made empty, because ShowPage fills them when a page is shown.
+ * The arrows and the marks turn pages on the guide itself, while the close button goes through the
+ * Navigator.
  */
 #include "game/interface/HeroGuideBuilder.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Toggle.h"
+#include "engine/ui/ToggleGroup.h"
 #include "game/interface/Bind.h"
 #include "game/interface/Icons.h"
 #include "game/interface/Navigator.h"
@@ -22,13 +27,19 @@
 
 using engine::Vector2;
 
-constexpr Vector2 GuidePanelSize{1240, 880};
+constexpr Vector2 GuidePanelSize{1240, 920};
+constexpr float HeadingHeight = 90;
 constexpr float PictureSide = 440;
 // Between the painted picture and its frame.
 constexpr float PictureInset = 12;
 // Three pads are taken off: one at each side of the panel and one between picture and text.
 constexpr float TextWidth = GuidePanelSize.x - PictureSide - 3 * Style::PanelPad;
 constexpr Vector2 ArrowSize{Style::ButtonHeight, Style::ButtonHeight};
+// As low as a touch control may be, since the marks are the fourth row of the panel.
+constexpr Vector2 MarkSize{120, 88};
+static_assert(HeadingHeight + PictureSide + ArrowSize.y + MarkSize.y + 3 * Style::Gap <=
+                  GuidePanelSize.y - 2 * Style::PanelPad,
+              "The guide's rows must fit its panel.");
 
 // The glyph is no text key, so the button is made with an empty one and its label set afterwards.
 // The label is found as the last child of the button's graphic, so this depends on the way
@@ -39,6 +50,46 @@
     label->SetText(glyph);
     label->FontSize = Style::HeadingSize;
     return button;
+}
+
+// Keeps a page's mark lit while the guide shows that page, however it was reached: the arrows and
+// the reopening of the guide change the page without touching the marks.
+class PageMark : public engine::Component {
+public:
+    engine::Handle<HeroGuide> Guide;
+    engine::Handle<engine::Toggle> Toggle;
+    int Page = 0;
+
+protected:
+    // The guide picks its page before the panel shows, so the right mark is lit from the start.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    // The group turns the other marks off; without notifying, so the page is not shown again.
+    void Follow() {
+        if (Guide && Toggle && !Toggle->IsOn() && Guide->CurrentPage() == Page) Toggle->SetIsOnWithoutNotify(true);
+    }
+};
+
+// A numbered mark for each page the guide holds; a tap shows that page.
+void PageMarkRow(engine::Transform& column, HeroGuide& guide) {
+    auto& row = Style::Row(column, "Pages", {GuidePanelSize.x - 2 * Style::PanelPad, MarkSize.y}, Style::Gap)
+                    .GetGameObject();
+    auto& group = row.AddComponent<engine::ToggleGroup>();
+    const engine::Handle<HeroGuide> self(guide);
+    for (int page = 0; page < static_cast<int>(guide.Texts.size()); ++page) {
+        const std::string number = std::to_string(page + 1);
+        auto& toggle = Style::Choice(row.GetTransform(), "Page" + number, number, {0.5f, 0.5f}, MarkSize, group);
+        // The mark that goes off reports too; only the one that comes on turns the page.
+        toggle.OnValueChanged.AddListener([self, page](bool on) {
+            if (auto* target = self.Get(); target && on) target->ShowPage(page);
+        });
+        auto& mark = toggle.GetGameObject().AddComponent<PageMark>();
+        mark.Guide = self;
+        mark.Toggle = toggle;
+        mark.Page = page;
+    }
 }
 
 }  // namespace
@@ -62,8 +113,8 @@
 
     auto& box = Style::Panel(panel.GetTransform(), "Page", {0.5f, 0.5f}, GuidePanelSize).GetTransform();
     auto& column = Style::Content(box, engine::Padding::All(Style::PanelPad), Style::Gap).GetTransform();
-    Style::Label(column, "Heading", "HeroGuide.Title", Style::HeadingSize, {0.5f, 0.5f}, {GuidePanelSize.x - 300, 90},
-                 Style::TitleGold)
+    Style::Label(column, "Heading", "HeroGuide.Title", Style::HeadingSize, {0.5f, 0.5f},
+                 {GuidePanelSize.x - 300, HeadingHeight}, Style::TitleGold)
         .Bold = true;
 
     auto& body = Style::Row(column, "Body", {GuidePanelSize.x - 2 * Style::PanelPad, PictureSide}, Style::PanelPad)
@@ -86,6 +137,7 @@
     Bind(GuideArrow(pager, "PrevButton", "<"), self, &HeroGuide::PrevPage);
     guide.Page = Style::Label(pager, "PageNumber", "", Style::BodySize, {0.5f, 0.5f}, {200, ArrowSize.y}, Style::Muted);
     Bind(GuideArrow(pager, "NextButton", ">"), self, &HeroGuide::NextPage);
+    PageMarkRow(column, guide);
     Style::CloseButton(box).OnClick.AddListener([] {
         if (Navigator::Instance) Navigator::Instance->Back();
     });
